The rij_op_monitor tests do not prove that the row which was shown takes precedence over another row with the same number or, for a break, the same text. The number test also passes if the last match always wins, and the break test also passes if the first match always wins. An operator could then be sent to the wrong row without a test failing. Make both tests tell these rules apart. Also check that verouderd judges a shown row by its own cells when a second row bears its number. The program itself stays as it is.

The contract of rij_op_monitor has two steps. The answer is the row where the combination stood if it still stands there; otherwise it is the last row that bears the number. A pause is found by its text instead of its number. The first step matters only when several rows match, so a test of it needs a competing row that a simpler rule would choose instead.

The number test does not have such a row at the decisive moment. It starts with 5, 6, 5 in rows 1 to 3, shows number 6 on row 2 and then turns row 1 into a 6. The grid now holds 6, 6, 5 and the test expects row 2. Row 2 is the shown row, but it is also the last row with a 6. A rule that ignores the remembered row and always takes the last match therefore gives 2 as well. The later expectations, 1 for 6, 5, 5 and 3 for 6, 5, 6, do not help, because row 2 no longer qualifies by then and the last match is the right answer.

The break test has the mirrored problem. Its rows read pauze, lunch, pauze and it shows row 1, which is also the first match. When row 1 becomes lunch, only row 3 is left, so a rule that always takes the first match gives 1 and then 3, exactly as expected. Each test excludes one wrong rule and lets the opposite one through.

For numbers, I turn row 3 into a 6 while row 2 still holds one. The grid is then 6, 6, 6 and the answer must stay 2, where a last-match rule gives 3 and a first-match rule gives 1. After that, row 2 becomes 5 and the grid is 6, 5, 6, so the answer is 3. Row 3 becomes 5 next, which leaves 6, 5, 5 and the answer 1. Both states that the test checks today are still checked, only in the other order. Finally row 1 becomes 5 too, so no 6 is left and the result must be std::nullopt.

For the break, I first show row 3 and expect 3, where a first-match rule gives 1. Changing row 3 to lunch leaves row 1 as the only pauze, so the answer becomes 1; this also shows that the search reaches rows above the remembered one. I then put the text back, so that the existing steps from toon(0, 1) onwards start from the same grid as before. I leave open which row wins when a break has moved and several others share its text, because the contract names the last row only for numbers.

The choice of row probably also decides what verouderd compares, since it has to find the shown row before it can judge its cells. If it picked the other row with the same number, the operator would see a change that never happened, or miss a real one. I therefore add a case with two rows numbered 7 that differ only in kolom_paard, Bles and Moor, and run it with each row shown in turn. Directly after toon the answer must be nee. It must still be nee after the other row's cell becomes Max, and gewijzigd once the shown row's own cell becomes Max.

Running that case for both rows is necessary. With row 2 shown, a last-match rule happens to pick the right row and would pass; with row 1 shown, it compares Moor with Bles and fails at the first expectation. I use a workbook list here so that the case rests on the cells of the grid and needs no schedule record.

I considered a separate test for three equal numbers, but the existing number test already builds nearly that grid, and one sequence makes the precedence easier to follow. Its comment has to change along with the order of the steps. The opening comment of the file says only that rij_op_monitor finds the row that now holds what was shown, which leaves out the very precedence that these tests are about, so I state it there too. All expectations follow from the contract, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * Wand fixture fills the rooster grid, sets the current number, row and name, and takes an
  * OpMonitor with op_monitor_nu. verouderd then says how the program has moved on since (nee,
  * gewijzigd, heropend, andere_lijst or verdwenen). rij_op_monitor finds the row that now holds
- * what was shown. regels_buiten_beeld counts drawn lines that fall outside the monitor's surfaces.
+ * what was shown: the row where it stood if it is still there, else another one with the same
+ * number or, for a break, the same text. regels_buiten_beeld counts drawn lines that fall outside
+ * the monitor's surfaces.
  */
 #include "ui/main/op_monitor.h"
 
@@ -66,6 +68,24 @@
     wand.programma.grdRooster.set_text(1, kolom_naam, "");
     wand.programma.grdRooster.set_text(1, kolom_hc, "Jan");
     EXPECT_EQ(wand.hoe(), Verouderd::gewijzigd);
+}
+
+// Two rows bear the number 7. The one that was shown is compared with itself, so a change in the
+// other one does not count, whichever of the two comes first.
+TEST(Verouderd, van_twee_rijen_met_hetzelfde_nummer_telt_alleen_de_getoonde) {
+    for (const int getoond : {1, 2}) {
+        Wand wand("xls");
+        wand.zet_rij("7", "Jan");
+        wand.zet_rij("7", "Jan");
+        wand.programma.grdRooster.set_text(1, kolom_paard, "Bles");
+        wand.programma.grdRooster.set_text(2, kolom_paard, "Moor");
+        wand.toon(7, getoond);
+        EXPECT_EQ(wand.hoe(), Verouderd::nee) << getoond;
+        wand.programma.grdRooster.set_text(3 - getoond, kolom_paard, "Max"); // the other row
+        EXPECT_EQ(wand.hoe(), Verouderd::nee) << getoond;
+        wand.programma.grdRooster.set_text(getoond, kolom_paard, "Max");
+        EXPECT_EQ(wand.hoe(), Verouderd::gewijzigd) << getoond;
+    }
 }
 
 TEST(Verouderd, van_het_record_telt_welke_items_het_heeft_en_niet_hun_volgorde) {
@@ -164,22 +184,33 @@
     Wand wand("rst");
     for (const char* nummer : {"5", "6", "5"})
         wand.zet_rij(nummer, "Jan");
-    // Rows 1 to 3 hold 5, 6, 5, and row 2 is shown. Making row 1 a 6 changes nothing while row 2
-    // still holds 6. Once row 2 becomes 5 the answer moves to row 1, and when row 3 also becomes
-    // 6, the last such row, 3, wins.
+    // Rows 1 to 3 hold 5, 6, 5, and row 2 is shown. While row 2 still holds 6 it is the answer,
+    // even when row 1 above it and row 3 below it become 6 as well. Once row 2 becomes 5, the last
+    // row with a 6 wins: row 3, then row 1 when row 3 becomes 5, and none when row 1 does so too.
     wand.toon(6, 2);
     wand.programma.grdRooster.set_text(1, kolom_inr, "6");
     EXPECT_EQ(wand.rij(), 2);
+    wand.programma.grdRooster.set_text(3, kolom_inr, "6");
+    EXPECT_EQ(wand.rij(), 2);
     wand.programma.grdRooster.set_text(2, kolom_inr, "5");
+    EXPECT_EQ(wand.rij(), 3);
+    wand.programma.grdRooster.set_text(3, kolom_inr, "5");
     EXPECT_EQ(wand.rij(), 1);
-    wand.programma.grdRooster.set_text(3, kolom_inr, "6");
-    EXPECT_EQ(wand.rij(), 3);
+    wand.programma.grdRooster.set_text(1, kolom_inr, "5");
+    EXPECT_EQ(wand.rij(), std::nullopt);
 }
 
 TEST(RijOpMonitor, een_pauze_is_alleen_dezelfde_met_dezelfde_tekst) {
     Wand wand("rst");
     for (const char* naam : {"pauze", "lunch", "pauze"})
         wand.zet_rij("", naam);
+    // Rows 1 and 3 both read pauze. The one that was shown is the answer, also when it is not the
+    // first; row 1 is found only once row 3 reads otherwise.
+    wand.toon(0, 3);
+    EXPECT_EQ(wand.rij(), 3);
+    wand.programma.grdRooster.set_text(3, kolom_naam, "lunch");
+    EXPECT_EQ(wand.rij(), 1);
+    wand.programma.grdRooster.set_text(3, kolom_naam, "pauze");
     wand.toon(0, 1);
     EXPECT_EQ(wand.rij(), 1);
     // Rows 1 and 2 now read lunch, so the only pauze left is row 3; cutting the grid to three rows
